The test fixture can write an installation that differs from the one a test describes, and it says nothing. Dictionary records follow the order the test gives, although the dictionary is searched in ascending order of file number and group. An eighth index reference, a live record past the end of the file, overlong record text and a failed write are all lost silently.

Files and groups given in any order should yield a searchable dictionary. Those losses, file or group numbers the dictionary cannot hold, a file described twice, and data records shorter than the header should fail the test with a clear message.

The fixture exists so that a test can describe a small installation and then run the record manager against real bytes. That only works if the bytes match the description. At present there are several ways for them to drift apart without a word, and the test then fails somewhere far from the cause or, worse, passes for the wrong reason.

The clearest defect is the order of the dictionary. `write_dictionary` walks `files` as given and appends records as it goes, and its comment describes exactly that: one file record, then its layout records, then the next file. The format in `records/dict.h` asks for more. Records 1 to `high_water` must ascend by their first two bytes, file number and group byte, taken as unsigned, because `sorted_find` is a binary search over them.

Take a test that describes file 7 with groups 2 and 1, in that order, and then file 3 with group 1, each group small enough for one layout record. Today the keys on disk are 07 00, 07 02, 07 01, 03 00, 03 01 and finally FF FF for the trailer. A binary search for 03 00 over records 1 to 6 that probes record 3 first sees 07 01, goes left and never reaches record 4. The open would then probably report a missing dictionary entry for a file that the test did describe.

With the records sorted, the same description gives 03 00, 03 01, 07 00, 07 01, 07 02 and FF FF. The number of records does not change, only their places. A description that is already ascending comes out exactly as it does now, so tests that list their files and groups in ascending order see no difference.

I sort the finished records and not the `files` vector or the groups inside each file. The search compares the two key bytes, so ordering by those same bytes states the requirement directly and covers files and groups in one step. Sorting the descriptions would need a copy of the vector and of every group list, because the parameter is const.

The sort has to be stable. A layout that needs several records writes the same file number and group byte in each, and the first must stay ahead of those that continue it, in their order. `std::stable_sort` keeps that order. I run it before the trailer is built and appended, so the trailer stays last whatever the test passes.

The comparison must be unsigned as well. `std::string::compare` goes through `char_traits<char>`, which orders characters as unsigned char, so a group byte of 0x80 sorts after 1. Comparing plain `char` values by hand would get this wrong on a platform where `char` is signed.

Sorting cannot rescue a description that the format has no room for. A group byte of 0 is the file record's own key, and 0xFF is `FD_END_GROUP`, which ends the descriptor list. File numbers run from 1 to 99. Two descriptions of the same file give two records with the same key, and the search may land on either. These are mistakes in the test, so the right answer is a failure that names the file.

The index references are a plain loss. The loop stops at `INDEX_REF_COUNT`, which is 7, and the comment there admits that the rest are dropped without a message. A test with eight references would therefore exercise seven and never learn about it. The bound must stay, since there are only seven slots, but the excess has to be reported.

Data files have the same weakness. `write_data_file` visits records 1 to `records_on_disk` and looks each one up in `live`, so an entry outside that range is never looked at. With `records_on_disk` 5 and a live record 6, the file holds five free records today and record 6 simply vanishes. The bytes will be the same afterwards, but the test fails with a message naming data file, record and limit. Text longer than the record is probably cut by `record_of` to keep later records in place, and that deserves the same treatment.

Short records are a related case. Record n starts at n times the record length, while the header takes `FILE_HEADER_SIZE`, 16 bytes. With a record length of 10, record 1 would have to start at byte 10, inside the header, so no file can satisfy both rules. I report a length below 16 instead of inventing a placement. The header values themselves stay unchecked, because letting them disagree with the records is a deliberate feature.

`write_bytes` has the last silent path. It opens a stream, writes and returns without looking at the stream's state, so an unwritable directory or a full disk leaves a missing or short file. Checking straight after `write` is not enough, because buffered bytes may only reach the disk on closing. I close the stream explicitly and then test it. `close` also sets the failbit when the file never opened, so one check covers opening, writing and flushing.

I use `EXPECT_` checks, not exceptions or fatal assertions. The checks then collect every problem of one description in one run, and the writers carry on and produce the same bytes as before apart from the order. They sit in two small functions in the unnamed namespace, which keeps the writing loops readable and leaves the header alone. Since the checks need no member of the fixture, nothing has to be declared elsewhere.

A test of this should describe two files in descending order, one with its groups reversed, and open both. It should also give a group of more than 23 fields, so that an unstable sort would show. The reporting cases suit the framework's facility for expecting a non-fatal failure: eight index references, a live record just past `records_on_disk`, and text one byte longer than the record. The neighbours should stay quiet: seven references, a live record equal to `records_on_disk`, and text of exactly the record length. It still has to be checked that no existing test leans on one of these silent losses.

@@ -5,6 +5,9 @@
  * handles are collected in the fixture and closed when the test ends. StationFake is the platform
  * installed underneath: it notes where reads start, counts lock refusals, and lets the other
  * station's region go once enough refusals have been seen.
+ *
+ * The writers put the dictionary into the order its search needs, whatever order the test gives,
+ * and fail the test when a part of its description would be lost on the way to the disk.
  */
 #include "records/testsupport_recfiles.h"
 #include "records/testsupport_runtime.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "screen/console.h"
 #include "screen/window.h"
@@ -48,11 +52,57 @@
   return s;
 }
 
-// Replaces an earlier file of that name. The stream closes on return, so the bytes are on disk
+// Replaces an earlier file of that name. The stream is closed here, so the bytes are on disk
 // before anything opens the file.
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail to reach the disk only now. Closing a stream that never opened fails
+  // too, so this one check covers the open, the write and the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The order the dictionary is searched in: file number, then group byte. compare takes the
+// characters as unsigned, as the search does.
+bool dict_key_less(const std::string& a, const std::string& b) {
+  constexpr size_t key_size = 2;
+  return a.compare(0, key_size, b, 0, key_size) < 0;
+}
+
+// Reports what the dictionary has no room for or could not tell apart. The caller writes its
+// records all the same; the test has failed by then.
+void check_files(const std::vector<recfix::File>& files) {
+  constexpr int last_number = 99;
+  std::set<int> numbers;
+  for (const recfix::File& f : files) {
+    const int number = f.number;
+    EXPECT_TRUE(number >= 1 && number <= last_number)
+        << "file number " << number << " is outside 1.." << last_number;
+    // Two file records with one key: the search may find either.
+    EXPECT_TRUE(numbers.insert(number).second) << "file " << number << " is described twice";
+    EXPECT_LE(f.indexes.size(), static_cast<size_t>(INDEX_REF_COUNT))
+        << "file " << number << " has more index references than its record holds";
+    for (const recfix::Group& g : f.groups) {
+      // Group byte 0 marks the file record itself, FD_END_GROUP the end of the descriptors.
+      EXPECT_TRUE(g.group != 0 && g.group != FD_END_GROUP)
+          << "file " << number << " has a layout with the reserved group " << int{g.group};
+    }
+  }
+}
+
+// Reports the parts of a data file that would not reach the disk as given. The header's values
+// are left alone: a test may want them wrong.
+void check_data(uint8_t number, uint16_t record_length, const recfix::DataFile& data) {
+  const std::string file = "data file " + std::to_string(number);
+  // Record 1 starts at record_length, which must not lie inside the header.
+  EXPECT_GE(record_length, FILE_HEADER_SIZE) << file << ": records shorter than the header";
+  for (const auto& [record, text] : data.live) {
+    EXPECT_TRUE(record >= 1 && record <= data.records_on_disk)
+        << file << ": live record " << record << " is outside 1.." << data.records_on_disk;
+    EXPECT_LE(text.size(), static_cast<size_t>(record_length))
+        << file << ": the text of record " << record << " is longer than the record";
+  }
 }
 
 }  // namespace
@@ -132,8 +182,10 @@
 }
 
 // The order on disk is one file record, then that file's layout records group by group, then the
-// next file, with a single trailer at the end.
+// next file, with a single trailer at the end. Files ascend by number and the groups of a file by
+// group byte; the test may give both in any order.
 void RecordFileTest::write_dictionary(const std::vector<recfix::File>& files) {
+  check_files(files);
   std::vector<std::string> records;
   for (const recfix::File& f : files) {
     std::string fr(DICT_RECORD_SIZE, '\0');
@@ -155,7 +207,8 @@
     put16(fr, DFR_SAVED_SIZE, saved);
     fr[DFR_PATH_ENTRY] = 1;
     fr[DFR_KIND] = f.kind;
-    // References beyond INDEX_REF_COUNT are dropped without a message; unused slots stay zero.
+    // There is no slot for references beyond INDEX_REF_COUNT, which check_files has reported;
+    // unused slots stay zero.
     for (size_t k = 0; k < f.indexes.size() && k < INDEX_REF_COUNT; ++k) {
       fr[DFR_INDEXES + 2 * k] = static_cast<char>(f.indexes[k].index_file);
       fr[DFR_INDEXES + 2 * k + 1] = f.indexes[k].upkeep;
@@ -184,6 +237,11 @@
       }
     }
   }
+  // The records of one long layout share their key, so the sort has to be stable: the first of
+  // them must stay ahead of those that continue it. The trailer is added afterwards and so is
+  // always last.
+  std::stable_sort(records.begin(), records.end(), dict_key_less);
+
   std::string trailer(DICT_RECORD_SIZE, '\0');
   trailer[0] = trailer[1] = static_cast<char>(0xFF);
   trailer[DICT_TRAILER_PATH_ENTRY] = 1;
@@ -206,9 +264,11 @@
 }
 
 // The header is written as given and not checked against the records, so a test can make the two
-// disagree. Entries of live outside 1..records_on_disk are not written.
+// disagree. Entries of live outside 1..records_on_disk are not written, and text beyond the record
+// length is cut; both fail the test.
 void RecordFileTest::write_data_file(uint8_t number, uint16_t record_length,
                                      const recfix::DataFile& data) {
+  check_data(number, record_length, data);
   std::string bytes = header_bytes(data.header, record_length);
   for (int32_t r = 1; r <= data.records_on_disk; ++r) {
     auto it = data.live.find(r);
